Data file downloads wait in one queue, strictly in the order in which they are added. When a script names many files on one slow server and then a few on others, those few wait until every earlier file of the slow server has been handed to a worker, though their own servers may be quick. Waiting downloads should take turns between servers, so that a newly added file does not stand behind a long run from a single other server. Files of one server that are added to the queue should keep their order among themselves, and whatever is next in the queue must stay next.

Add puts each new URL at the back of m_queue with push_back, so the queue is in plain order of arrival. The header gives the pool three workers in ordinary use (kWorkers) and says that one slow server should not hold the others back. Three workers achieve that only while the slow server has one or two files. If it has twenty, its files fill the workers and the queue together, and a file from a quick server waits behind all of them.

The remedy belongs where a URL enters the queue. I give each queued URL a turn, which is the number of URLs from the same server that stand before it in the queue. A new URL goes behind the last entry whose turn is no greater than its own. This is round robin between servers, expressed as an insertion position, so it needs no new member and no change to how a worker picks its job.

The alternative is to let the worker search the queue for a server that is not busy. I decide against it because Take moves a queued URL to the front when a script line needs it now. A searching worker would have to tell such an urgent entry from an ordinary one, and nothing in the queue marks it. With the choice made in Add, the front entry always has turn 0, which is never greater than the new URL's turn, so a new URL cannot pass it. An urgent entry further back has no such protection and can be passed by a later Add.

For an example, let the queue hold a1, a2 and a3 from one server, and let b1 from another server be added. Today the result is a1, a2, a3, b1. With turns, b1 has turn 0, while a3 has turn 2 and a2 has turn 1, so b1 passes both and stops behind a1, which gives a1, b1, a2, a3. If b2 follows, its turn is 1. It passes a3 and stops behind a2, and the queue becomes a1, b1, a2, b2, a3, where today it would be a1, a2, a3, b1, b2.

The position is searched from the back, and that matters once a URL has been moved to the front, because the turns no longer rise steadily along the queue. A search from the front for the first larger turn could then place a URL before an older one of its own server. Searching backwards, the new URL stops at the latest behind the last entry of its own server, since that entry's turn is exactly one less than its own. For the same reason a queue that holds a single server behaves as it does now: the new URL lands at the end.

The server is the text between "://" and the next "/", "?" or "#", with ASCII letters in lower case, so that two spellings of a host count as one. The port stays in it, so two ports on one machine count as two servers, which suits independent services. A URL without "://" is read from its start. The result is only compared, so an odd URL can at worst be grouped badly, and its download does not change.

Only waiting URLs are counted, not running transfers. Counting those as well would be a little fairer, but it would give the front entry a turn above 0, and a new URL could then overtake it. The price of each Add is one or two passes over the queue, which is probably negligible for the number of files a script names. The header's remark that workers download in script order afterwards holds for each server's files rather than across servers, and the comment at the top of this source should mention the turns.

A test should hold all the workers on slow transfers, add a1, a2, a3 and b1, and check that b1 is requested before a2 once the workers are released one at a time. It should also check that files of one server are requested in the order in which they were added, and that a URL which Take has moved to the front is still requested first after a further Add from another server.

@@ -3,12 +3,17 @@
  * job, a worker runs it in RunOne, and Take waits for its outcome. The jobs, the queue and the
  * idle count are shared under one mutex, and one condition variable announces both new work and
  * finished downloads. Cancel and EndTransfers first stop and join the workers, then clear the stop
- * flags so that later Adds start new ones.
+ * flags so that later Adds start new ones. Servers take turns in the queue, so that a long run of
+ * files from one server does not hold back those of the others.
  */
 #include "foundation/DataFileFetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "foundation/HttpFile.h"
@@ -16,6 +21,44 @@
 #include "platform/ThreadEntry.h"
 
 namespace qorv {
+
+namespace {
+
+using UrlQueue = std::deque<const WSTRING *>;
+
+// The server a URL names, in lower case: the text between "://" and the next "/", "?" or "#", a
+// port included. It is only compared, never connected to.
+WSTRING ServerOf(const WSTRING &url) {
+    const std::size_t scheme = url.find(L"://");
+    const std::size_t start = scheme == WSTRING::npos ? 0 : scheme + 3;
+    WSTRING server = url.substr(start, url.find_first_of(L"/?#", start) - start);
+    for (WCS16 &c : server) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<WCS16>(c + (L'a' - L'A'));
+    }
+    return server;
+}
+
+// Where a new URL enters the queue. The turn of a URL is the number of its server's URLs queued
+// before it; the new one goes behind the last entry whose turn is not above its own. So it stays
+// behind its own server's URLs, and the front entry (turn 0) keeps its place.
+UrlQueue::const_iterator PlaceInQueue(const UrlQueue &queue, const WSTRING &url) {
+    std::map<WSTRING, std::size_t> counts;
+    for (const WSTRING *queued : queue)
+        ++counts[ServerOf(*queued)];
+    const std::size_t turn = counts[ServerOf(url)];
+    auto place = queue.end();
+    while (place != queue.begin()) {
+        const auto before = std::prev(place);
+        // Counting down from the back gives each entry's turn.
+        if (--counts[ServerOf(**before)] <= turn)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+} // namespace
 
 DataFileFetch::~DataFileFetch() {
     // A destructor must not throw: a failure here is logged.
@@ -40,7 +83,7 @@
     job.downloader->SetCancelFlag(&m_cancel);
     // The queue points at the map's own keys, so an entry must leave the queue before its job is
     // erased.
-    m_queue.push_back(&m_jobs.find(url)->first);
+    m_queue.insert(PlaceInQueue(m_queue, url), &m_jobs.find(url)->first);
     // A failed thread start matters only when no worker exists; otherwise a running one reaches
     // this job later.
     if (m_workers.size() < kWorkers && !StartWorker() && m_workers.empty()) {
